The test helpers for the command-line bridge repeat work while they wait. Waiting for text in a pipe searches everything received so far again after each read, and asking how often a key was pressed walks through every input event recorded. Make both costs independent of how much has already arrived, with the same results, so that long output and long waits stay cheap on the host.

Both helpers are called in a polling pattern, and both redo finished work on each pass. `read_until` calls `got.find(until)` in its loop condition, so every pass starts at the front of `got`, even when the last receive brought nothing. With receives of at most 10 ticks and a default limit of 3000, a wait that fails can make about 300 passes over the same text. `take_input_event` stores every event in a vector, and `presses_of` walks that whole vector to count the presses of one key. The amounts are modest today, but the cost grows with the output and the events, which is the wrong shape for code that only waits.

For `read_until` I keep the single string and remember where a match can still start. When a search fails, `until` starts at no position where all of it would have fit. The next search can therefore begin at `got.size() - until.size() + 1`, or at 0 while `got` is shorter than `until`. Searching only the newly received bytes would be simpler, but it would miss a terminator split between two receives. Take an `until` of 8 characters and 1000 bytes already read without a match: the present code searches again from position 0, while the new code searches from 993, so only the last 7 old bytes are looked at again. If 5 characters of the terminator are already at the end, they start at position 995, which is inside that range, and the match is found once the other 3 arrive.

The boundaries need care because the sizes are unsigned. With 7 bytes read and an 8-character `until`, the guard gives 0 and the subtraction never happens. With exactly 8 bytes read, the start is 1, which is right because position 0 has just been ruled out. An empty `until` matches at once, so the loop body never runs for it. The tick comparison, the receive call and the returned string stay as they are, including any bytes that follow the terminator in the same receive.

For the key events, the only question asked of the vector is the number of presses per key, so I count them on arrival in an array of `InputKeyMAX` entries. After 100 events of which one is a press of `InputKeyApps`, `presses_of(InputKeyApps)` returns 1 both ways, but the present code visits all 100 events and the new code reads one element. Caching a position in the vector would also avoid the rescans, but it would need one position per key and would still keep events that nothing reads. The input service publishes keys below `InputKeyMAX`, so the index stays in range.

No expectation has to change, since both helpers return what they return now. The bridge scenarios probably cover the split terminator already, because their pipes hold less than a long answer. The mode-switch checks should keep pinning down exactly one press per move. The saving is host work only: the board's virtual time probably does not notice it, so I expect no shift in the timing checks.

@@ -79,9 +79,15 @@
 // everything read.
 std::string read_until(PipeSide* side, const std::string& until, uint32_t ms = 3000) {
     std::string got;
+    // The first place where `until` may still start: each search goes on from there instead of
+    // from the front of `got`
+    size_t from = 0;
     uint32_t start = tovu_get_tick();
     char buf[256];
-    while (got.find(until) == std::string::npos && tovu_get_tick() - start < ms) {
+    while (got.find(until, from) == std::string::npos && tovu_get_tick() - start < ms) {
+        // It starts nowhere that all of it would have fit; its first bytes may be the last ones
+        // read, with the rest still to come
+        from = got.size() < until.size() ? 0 : got.size() - until.size() + 1;
         size_t n = pipe_receive_timeout(side, buf, sizeof buf, 10);
         got.append(buf, n);
     }
@@ -283,18 +289,19 @@
 
 namespace {
 
-std::vector<InputEvent> input_events;
+// The Press events taken from the input hub so far, by key: counted as they come, since the
+// numbers are polled while a scenario waits for them.
+size_t input_presses[InputKeyMAX] = {};
 
 void take_input_event(const void* message, void*) {
-    input_events.push_back(*static_cast<const InputEvent*>(message));
+    const InputEvent& e = *static_cast<const InputEvent*>(message);
+    if (e.type == InputTypePress) {
+        ++input_presses[e.key];
+    }
 }
 
 size_t presses_of(InputKey key) {
-    size_t n = 0;
-    for (const InputEvent& e : input_events) {
-        n += e.key == key && e.type == InputTypePress;
-    }
-    return n;
+    return input_presses[key];
 }
 
 } // namespace
